On a terminal narrower than the progress line, vantrel-view litters the screen during a conversion. A long model path makes "vantrel-view: converting MODEL: STAGE N%" wrap, and since redrawing goes back only to the start of the last row, every new percentage leaves another stale row behind. The progress line should fit on one row of the terminal. Where room is short, the end of the model's path and the percentage matter most, and on a very narrow terminal the stage alone will do. If the terminal reports no width, the line should stay as it is today.

The progress line is meant to be a single line that is redrawn in place. Draw prints a carriage return, then kProgramName, the model, the stage text, and finally the escape sequence that erases to the end of the row. That works only while the whole text occupies one row, and nothing in Draw checks whether it does. The model goes in exactly as it was given, so its length is up to the user and the depth of their folders.

The cause of the stale rows is what a carriage return does: it moves the cursor to column zero of the row it is on, not to where the text began. Once the line has wrapped, the cursor is on the second row, so the next drawing starts there and wraps onto a third. The first row is never touched again. The clearing at the end probably has the same reach, so it would remove the last row only and leave the others on the user's screen.

Take the model assets/vehicles/heavy-loader/exports/heavy-loader.gltf, which is 54 columns, with the words "Reading the model" at 40 percent and kProgramName being vantrel-view. The text before the path takes 25 columns, and the colon, the words and the percentage take 23, so the line is 102 columns. On an 80-column terminal that is one full row and 22 columns of a second. At present the step from 40 to 41 percent leaves the first 80 columns behind, and so does every later step.

One alternative is to keep the long line and move the cursor up by the number of rows it used before redrawing. That needs the terminal's width anyway, and it needs an exact count of columns, because a wrong count would erase a row of the user's earlier output. Cutting the line is safer: if the count is too high, the line is merely a little shorter than it could be. It also keeps the promise of one line that the comment at the top of the file makes.

Turning off automatic wrapping with an escape sequence is the other tempting route. It would cut the line at its right end, which is exactly where the percentage stands, and a run that was killed would leave the user's terminal in that mode. I prefer to decide in the code what is dropped.

What to drop follows from what the user is watching. The percentage is the part that changes, so it is kept longest. Of the path, the end is worth most, since the file name stands there and the leading folders are usually familiar. So a path that does not fit loses its beginning, and three dots mark the cut. In the example, 79 columns are available, 31 of them go to the path, and it reads "...er/exports/heavy-loader.gltf", with "Reading the model 40%" still whole after it.

A path cut down to a few letters tells nobody anything, so I set a minimum of 12 columns for it. Below that, the program name and the path both go and only the stage remains. With the same example at 50 columns, just one column would be left for the path, so the line becomes "Reading the model 40%". At 16 columns the words are cut as well, and it reads "Reading ... 40%", which is 15 columns. If not even the percentage fits, the line is empty, which is better than wrapping.

To cut the words without touching the percentage, the two have to be held apart. Take currently joins them into sText, so I store them as sWords and sPercent instead. The condition for showing a percentage stays the same: above 0 and below 100. Draw still skips the case where there is nothing to show, which now means that both are empty; a stage with a percentage but no words is therefore drawn as it is today.

I use one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and erasing to the end of the row from that position can wipe out the character just drawn. Leaving the last column free avoids depending on how a given terminal treats that state.

Paths are bytes, not columns, so the measuring has to know about UTF-8. Cutting in the middle of a sequence would put a broken character on the screen, and counting bytes would cut accented names too early. The standard wcwidth depends on the program's locale, which I would have to check is set at all, so I count by hand. A character of three or four bytes counts as two columns, because the double-width East Asian characters and emoji are among those. This overstates some narrow characters, which errs on the safe side. A byte that is not part of a valid sequence counts as one column on its own.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. Some pseudo-terminals report zero columns, and the ioctl can fail. In both cases I treat the width as unknown and draw the whole line, so anyone who captures the output through such a terminal gets the same bytes as now.

The width can change while a long model converts, so Draw asks for it each time instead of once at the start. That means sShown should hold the finished line and no longer the stage text alone: comparing the finished lines catches both a new percentage and a new width. Widening the window then brings the full path back at the next drawing. The extra cost is one ioctl per call, and only after kViewProgressDelayMs has passed. When a window is narrowed, a terminal that rewraps its contents may already have split the old line, and I leave that row alone, because not every terminal rewraps and moving up could erase a real message.

Nothing changes for the callers. RunConverterWithProgress keeps its signature and its result, and the scene-making code that calls it for a named model passes the same arguments. Only the text on a terminal that is too narrow for it is different. Messages from the converter should keep their full length, since they are passed on once and never redrawn, so wrapping does them no harm.

A test should run under a pseudo-terminal with a set window size, as the effect depends on it. At 80 columns with the path above, the text between a carriage return and the erase sequence should be at most 79 columns and contain both heavy-loader.gltf and the percentage. At 50 columns it should hold the stage alone, and with a width of zero it should be the full line. A path of multi-byte characters that needs cutting should still yield valid UTF-8, and a short path at 80 columns should appear uncut.

@@ -5,8 +5,12 @@
 // to another, which is passed on line by line, each above the progress line,
 // so the two never run into each other. Without a terminal the converter
 // runs as it is, writing to vantrel-view's own standard error.
+// The progress line is cut to the terminal's width: redrawing and clearing
+// reach only the row the cursor is on, so a line that wrapped would leave
+// its other rows behind.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +27,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not say.
+int TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // What one pipe has sent so far, split into lines.
@@ -53,6 +64,69 @@
   }
 }
 
+// What stands for the part of a text that is left out.
+const char* const kCutMark = "...";
+const int kCutMarkColumns = 3;
+// The fewest columns a cut model path is shown in: the mark and the end of
+// a file name. With less room the line shows the stage alone.
+const int kProgressModelColumnsMin = 12;
+
+// One character of a UTF-8 text: its length, and the columns it is given.
+struct SCharacter {
+  size_t nBytes;
+  int iColumns;
+};
+
+// The character at `at`. One of three or four bytes is given two columns, as
+// the wide ones are among them: a line measured too long is only cut sooner.
+// A byte that is not part of a whole character stands for itself.
+SCharacter CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = (unsigned char)text[at];
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < length; ++k)
+    if (at + k >= text.size() || ((unsigned char)text[at + k] & 0xC0) != 0x80) return {1, 1};
+  return {length, length >= 3 ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const SCharacter c = CharacterAt(text, at);
+    columns += c.iColumns;
+    at += c.nBytes;
+  }
+  return columns;
+}
+
+// `text` in at most `columns` columns, its end left out when it is longer;
+// the mark is shown where there is room for more than the mark.
+std::string KeepStart(const std::string& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const bool marked = columns > kCutMarkColumns;
+  int room = marked ? columns - kCutMarkColumns : columns;
+  size_t end = 0;
+  while (end < text.size()) {
+    const SCharacter c = CharacterAt(text, end);
+    if (c.iColumns > room) break;
+    room -= c.iColumns;
+    end += c.nBytes;
+  }
+  return text.substr(0, end) + (marked ? kCutMark : "");
+}
+
+// As KeepStart, the start left out; `columns` is more than the mark's.
+std::string KeepEnd(const std::string& text, int columns) {
+  int left = ColumnsOf(text);
+  if (left <= columns) return text;
+  size_t start = 0;
+  while (start < text.size() && left > columns - kCutMarkColumns) {
+    const SCharacter c = CharacterAt(text, start);
+    left -= c.iColumns;
+    start += c.nBytes;
+  }
+  return kCutMark + text.substr(start);
+}
+
 class CProgressLine {
  public:
   explicit CProgressLine(const std::string& model) : sModel(model), lStart(NowMs()) {}
@@ -65,16 +139,20 @@
     if (std::sscanf(line.c_str(), "%63s %d %n", stage, &percent, &words) != 2 || words == 0) return;
     std::string text = line.substr((size_t)words);
     while (!text.empty() && (text.back() == '\n' || (unsigned char)text.back() < ' ')) text.pop_back();
-    sText = percent > 0 && percent < 100 ? text + " " + std::to_string(percent) + "%" : text;
+    sWords = text;
+    sPercent = percent > 0 && percent < 100 ? " " + std::to_string(percent) + "%" : "";
     bDone = std::string(stage) == "done";
   }
 
-  // Draws the line when it has something new and the conversion has run long enough.
+  // Draws the line, cut to the terminal's present width, when that is not
+  // what is shown already and the conversion has run long enough.
   void Draw() {
-    if (bDone || sText.empty() || sText == sShown || NowMs() - lStart < kViewProgressDelayMs) return;
-    std::fprintf(stderr, "\r%s: converting %s: %s\033[K", kProgramName, sModel.c_str(), sText.c_str());
+    if (bDone || (sWords.empty() && sPercent.empty()) || NowMs() - lStart < kViewProgressDelayMs) return;
+    const std::string line = Fitted(TerminalColumns());
+    if (line == sShown) return;
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
-    sShown = sText;
+    sShown = line;
   }
 
   // A message or output line from the converter goes above the line, which
@@ -95,9 +173,26 @@
   }
 
  private:
+  // The line for a terminal of `columns` columns (0: unknown, the line is
+  // whole), the last one left free so that the cursor stays on the row. Too
+  // long, it loses the start of the model's path, then all but the stage,
+  // then the end of the stage's words; the percent goes last.
+  std::string Fitted(int columns) const {
+    const std::string before = std::string(kProgramName) + ": converting ";
+    const std::string after = ": " + sWords + sPercent;
+    const std::string whole = before + sModel + after;
+    const int room = columns - 1;
+    if (columns <= 0 || ColumnsOf(whole) <= room) return whole;
+    const int modelRoom = room - ColumnsOf(before) - ColumnsOf(after);
+    if (modelRoom >= kProgressModelColumnsMin) return before + KeepEnd(sModel, modelRoom) + after;
+    const int wordsRoom = room - ColumnsOf(sPercent);
+    return wordsRoom < 0 ? std::string() : KeepStart(sWords, wordsRoom) + sPercent;
+  }
+
   std::string sModel;
   int64_t lStart;
-  std::string sText, sShown;
+  std::string sWords, sPercent;  // the stage's words, and its " N%" or nothing
+  std::string sShown;            // the line as it was last drawn; empty: none is shown
   bool bDone = false;
 };
 
